The copies cases for PrintSlip build a fresh Shop for each slip, yet the copies dialog Tdayinfenshu lives for the whole run. A number left over from one receipt could therefore reach the next one without any of those cases noticing. Please cover several slips printed in the same shop: each question starts from one copy with the field at the current 份数, and slips that do not ask follow the settings. Also cover switching the question off from its label during a real print, confirmed and cancelled, and repeated showings of the dialog alone. The existing single-slip checks must all stay.

The copies cases create a new Shop inside the loop, write 份数, 打印份数提示 and 预览, print one slip and then count what came out. That answers what a single slip does under given settings. It says nothing about a second slip, because the shop and its copies dialog are gone by the time the next case starts.

This matters because of how the dialog is held. App keeps one instance of a form for the whole run, made on first use, and Tdayinfenshu is documented as living that long while starting each showing again from one copy. Its spinner and its CopiesResult are therefore state that survives between receipts, and only the reset on showing and the preset by PrintSlip keep them from leaking.

A concrete run shows the gap. With 份数 at 2 and the question on, the operator types 4 and four copies print. If the preset before the second showing were lost, the field would still hold 4. The present loop would pass in that situation, since its dialog is always on its first showing and the check that the spinner reads 2 never meets a used one.

Under the new lines the same two slips go through one shop. The first answer expects the field at 2, types 4, and four copies are counted. The second answer again expects CopiesResult "1" and the field at 2, so a leftover 4 fails at that check. The operator then types 0, and the slip must print nothing, which also proves that the earlier four copies are not repeated.

The third slip changes two settings at once: 份数 becomes 3 and 预览 becomes 是. The field held 0 from the slip before, so it has to show 3, and typing 2 must give two previews and no printed copy. Settings opens its file afresh for every read, so the new default has to take effect without restarting anything.

Slips that do not ask belong in the same run. A reprint with askCopies set to false follows the slip where 2 was typed, while 份数 is 3, so it must print three copies. Next comes a slip with the question set to 否 and 份数 at 4, which must print four. The numbers differ on purpose: if a stale answer were used, the count would be wrong rather than right by accident. The last slip turns the question on again with 份数 at 3 and expects the field at 3, although nothing has been typed since the 2.

The label needs its own case because it changes a setting while a slip is waiting to print. The dialog stays open after the click, so the operator can still type a number for this slip. With 份数 at 2, I click Label1, type 4 and confirm, and expect four copies whichever way the inner question was answered. When it was confirmed, the next slip must ask nothing and print two. When it was cancelled, the next slip must ask again with the field at 2, and typing 3 must print three.

That case cannot use the ordinary counting for its first slip. The counting accepts only calls of kind "exec", and the label brings an okCancel question and, when confirmed, a message as well. So I check the first slip directly by its printed copies and the number of messages, then clear both records and hand the second slip to the common check. The exact texts of that question and message are not repeated here, since this case is about the print and what follows it.

To write these runs without copying code, I move the spinTo lambda out of the test and make it typeCopies, which takes the expected preset as well as the number to type. The lambda had the preset fixed at 2, which is enough while all its cases set 份数 to 2, but not for a run where the setting changes. Its two checks and its way of typing stay as they are, and the three operator cases now pass 2 explicitly.

The counting at the end of the loop moves into expectSlip in the same way. It registers the answer if there is one, prints, compares printed copies and previews, rejects any dialog call that is not an exec, and requires exactly one question when an answer was given and none otherwise. The single-slip cases call it with the same values as before, so their checks keep their strength.

RecordingPrinter and ScriptedDialogs both accumulate, so a second slip would otherwise be compared with the sum of both. I clear the records at the end of expectSlip rather than at the start. Clearing first would hide a dialog that came up while the shop was being set up, which the present loop does catch.

One detail of the hooks needs care. The handler given to onExec remains registered after its slip, so a later slip that should not ask still has the old answer waiting. That does no harm: if the question came up wrongly, the exec call would be recorded and the count would be 1 instead of 0. The handlers capture plain integers by value, so running one late is safe as well.

I also want the reset pinned at the level of the dialog, without PrintSlip and its preset around it. A short case shows the same instance three times, confirming 3, then 0, then 2, and expects CopiesResult to read "1" inside each showing and the confirmed number afterwards. If a run of slips fails while this case passes, the fault is probably in how PrintSlip presets the spinner rather than in the dialog's own reset. I leave the initial spinner value unchecked here, because presetting it is the caller's job.

I considered sharing a single Shop across the whole existing table instead. That would make every case depend on the ones before it, and cases that leave a setting absent would no longer be possible once another case had written it. A separate ordered run keeps the independent cases independent and makes the dependence visible where it is the point. The opening comment gains a mention of these runs, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * decides which slip template prints from the width and left-margin settings. It decides how many
  * copies print or are previewed from the copies, question and preview settings, with the copies
  * dialog Tdayinfenshu answered through onExec hooks. Other cases cover the receipt header taken
- * from the 小票 table, and failures that end without a throw or a dialog. The CopiesDialog cases
+ * from the 小票 table, failures that end without a throw or a dialog, and several slips printed in
+ * one shop, where the copies typed for one slip must not reach the next. The CopiesDialog cases
  * test the dialog alone: it resets to one copy, only its confirm button closes it, and its label
  * can switch the question off.
  */
@@ -42,6 +43,42 @@
   r.band(BandKind::Title, 6).line(0, 6, QStringLiteral("欢迎光临[店铺]"));
   r.band(BandKind::Summary, 6).line(0, 6, QStringLiteral("[票尾]"));
   return r;
+}
+
+using CopiesAnswer = std::function<void(Tdayinfenshu&)>;
+
+// The operator's answer to the copies question: types `copies` over the number in the field and
+// confirms. The dialog must start with CopiesResult "1" and the field at `preset`, which is the
+// 份数 setting at the time of the slip.
+CopiesAnswer typeCopies(int preset, int copies) {
+  return [preset, copies](Tdayinfenshu& d) {
+    EXPECT_EQ(d.CopiesResult, "1");
+    QSpinBox* spin = find<QSpinBox>(&d, "RzSpinner1");
+    EXPECT_EQ(spin->value(), preset);
+    spin->selectAll();
+    typeText(spin, QString::number(copies));
+    clickNamed(&d, "BitBtn1");
+  };
+}
+
+// Prints one slip and checks the copies, the previews and whether the question came. A null
+// answer means that it must not come. The records are cleared afterwards, so the next slip of
+// the same shop is counted alone.
+void expectSlip(Shop& shop, const CopiesAnswer& answer, int printed, int previewed,
+                const SlipOptions& options = {}) {
+  if (answer) shop.dialogs().onExec<Tdayinfenshu>(answer);
+  PrintSlip(shop.app(), namedSlip, options);
+  EXPECT_EQ(shop.printer().printedCopies(), printed);
+  EXPECT_EQ(shop.printer().previews(), previewed);
+  int asked = 0;
+  // Every call recorded must be an exec, and the only exec expected is the copies dialog.
+  for (const DialogCall& call : shop.dialogs().calls()) {
+    EXPECT_EQ(call.kind, "exec") << call.text.toStdString();
+    ++asked;
+  }
+  EXPECT_EQ(asked, answer ? 1 : 0);
+  shop.printer().clear();
+  shop.dialogs().clear();
 }
 
 }  // namespace
@@ -103,18 +140,6 @@
     int printed, previewed;
     SlipOptions options = {};
   };
-  // Inside the dialog, CopiesResult reads "1" while the spinner is preset to the 份数 setting, 2 in
-  // these cases. The operator then types n and confirms.
-  const auto spinTo = [](int n) {
-    return [n](Tdayinfenshu& d) {
-      EXPECT_EQ(d.CopiesResult, "1");
-      QSpinBox* spin = find<QSpinBox>(&d, "RzSpinner1");
-      EXPECT_EQ(spin->value(), 2);  // preset to 份数
-      spin->selectAll();
-      typeText(spin, QString::number(n));
-      clickNamed(&d, "BitBtn1");
-    };
-  };
   // With preview set to 是, nothing prints and each copy is previewed once. previewDefault applies
   // only while 预览 is absent, and askCopies false skips the question even when it is set to 是.
   // Copies of 0, "abc" or "2.5" print nothing, and bad copies skip the question.
@@ -128,9 +153,9 @@
       {"copies not a whole number", "abc", "否", "否", nullptr, 0, 0},
       {"copies with a fraction", "2.5", "否", "否", nullptr, 0, 0},
       {"bad copies never ask", "x", "是", "否", nullptr, 0, 0},
-      {"operator asks for four", "2", "是", "否", spinTo(4), 4, 0},
-      {"operator previews three", "2", "是", "是", spinTo(3), 0, 3},
-      {"operator leaves zero", "2", "是", "否", spinTo(0), 0, 0},
+      {"operator asks for four", "2", "是", "否", typeCopies(2, 4), 4, 0},
+      {"operator previews three", "2", "是", "是", typeCopies(2, 3), 0, 3},
+      {"operator leaves zero", "2", "是", "否", typeCopies(2, 0), 0, 0},
       // The field emptied by the operator, then "确定": no copies, nothing printed.
       {"field emptied", "2", "是", "否",
        [](Tdayinfenshu& d) {
@@ -156,18 +181,57 @@
     SCOPED_TRACE(c.what);
     Shop shop;
     settings(shop, {{"份数", c.copies}, {"打印份数提示", c.ask}, {"预览", c.preview}});
-    if (c.answer) shop.dialogs().onExec<Tdayinfenshu>(c.answer);
-    PrintSlip(shop.app(), namedSlip, c.options);
-    EXPECT_EQ(shop.printer().printedCopies(), c.printed);
-    EXPECT_EQ(shop.printer().previews(), c.previewed);
-    int asked = 0;
-    // Every call recorded in a case must be an exec. The only exec expected is the copies dialog,
-    // and only in cases that answer it.
-    for (const DialogCall& call : shop.dialogs().calls()) {
-      EXPECT_EQ(call.kind, "exec") << call.text.toStdString();
-      ++asked;
-    }
-    EXPECT_EQ(asked, c.answer ? 1 : 0);
+    expectSlip(shop, c.answer, c.printed, c.previewed, c.options);
+  }
+}
+
+// The copies dialog lives for the whole run: the number typed for one slip must not reach the
+// next one.
+TEST(PrintSlip, NoTypedCopiesCarryOverToTheNextSlip) {
+  struct Slip {
+    const char* what;
+    QString copies, ask, preview;
+    CopiesAnswer answer;  // null: the question must not come
+    int printed, previewed;
+    SlipOptions options = {};
+  };
+  // One shop prints these in order. Each 份数 differs from the number typed last.
+  const std::vector<Slip> slips = {
+      {"four typed over two", "2", "是", "否", typeCopies(2, 4), 4, 0},
+      {"two shown again, none typed", "2", "是", "否", typeCopies(2, 0), 0, 0},
+      {"new default shown, previewed", "3", "是", "是", typeCopies(3, 2), 0, 2},
+      {"reprint takes the default", "3", "是", "否", nullptr, 3, 0, {.askCopies = false}},
+      {"question off", "4", "否", "否", nullptr, 4, 0},
+      {"question on again", "3", "是", "否", typeCopies(3, 1), 1, 0},
+  };
+  Shop shop;
+  for (const Slip& s : slips) {
+    SCOPED_TRACE(s.what);
+    settings(shop, {{"份数", s.copies}, {"打印份数提示", s.ask}, {"预览", s.preview}});
+    expectSlip(shop, s.answer, s.printed, s.previewed, s.options);
+  }
+}
+
+TEST(PrintSlip, LabelSwitchesTheQuestionOffFromTheNextSlip) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    Shop shop;
+    settings(shop, {{"份数", "2"}, {"打印份数提示", "是"}});
+    shop.dialogs().answer(confirmed);
+    shop.dialogs().onExec<Tdayinfenshu>([](Tdayinfenshu& d) {
+      click(find<QLabel>(&d, "Label1"));
+      typeCopies(2, 4)(d);
+    });
+    PrintSlip(shop.app(), namedSlip);
+    // Either way this slip still prints the copies typed for it.
+    EXPECT_EQ(shop.printer().printedCopies(), 4);
+    EXPECT_EQ(shop.dialogs().messages().size(), confirmed ? 1u : 0u);
+    shop.printer().clear();
+    shop.dialogs().clear();
+    if (confirmed)
+      expectSlip(shop, nullptr, 2, 0);
+    else
+      expectSlip(shop, typeCopies(2, 3), 3, 0);
   }
 }
 
@@ -230,6 +294,21 @@
   // Confirming with an emptied field still counts as accepted, and the result is "0".
   EXPECT_EQ(shop.app().dialogs().exec(dlg), QDialog::Accepted);
   EXPECT_EQ(dlg.CopiesResult, "0");
+}
+
+TEST(CopiesDialog, EachShowingStartsAgainFromOneCopy) {
+  Shop shop;
+  auto& dlg = shop.app().form<Tdayinfenshu>();
+  for (const int copies : {3, 0, 2}) {
+    SCOPED_TRACE(copies);
+    shop.dialogs().onExec<Tdayinfenshu>([copies](Tdayinfenshu& d) {
+      EXPECT_EQ(d.CopiesResult, "1");  // not the number confirmed in the showing before
+      find<QSpinBox>(&d, "RzSpinner1")->setValue(copies);
+      clickNamed(&d, "BitBtn1");
+    });
+    EXPECT_EQ(shop.app().dialogs().exec(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.CopiesResult, QString::number(copies));
+  }
 }
 
 // The operator chose no copies and then tries to leave another way than "确定": the dialog
